The code that checks a photo's TIFF directories is harder to maintain than it should be. One long function reads a directory, decides which tags point to further directories, follows those pointers and words its own refusals. The output string for the reason is also handed through every step of the walk, and the opening words of the directory refusals are written out twice. Please simplify this so that each rule stands in one place and can be read on its own. Nothing may change for callers: the same photos are accepted or refused, with the same messages.

I start with what Directory does today. It fetches the entry count, refuses an offset that is already in FSeen, applies the MaxTiffEntries limit, and loops over the entries. For each entry it works out whether the tag is a pointer, checks type and number of values, and follows one or several offsets. At the end it follows the next pointer of the chain. These are separate rules, but they share one body, and the loop is the hardest part to read.

The worst spot is the choice of target. The variable target starts as Leaf, becomes Exif for tag 0x8769 in the first directory, and otherwise a negated condition over three more tag comparisons decides whether to continue. To learn that 0x8825 is followed from IFD0, I have to invert that condition in my head. A reader who wants to compare the rule with the header's description of what Exiv2 follows should find it stated positively.

The second awkwardness is the error parameter. Sound takes it, then passes it to Follow and Directory; Directory passes it to Follow and TooMany, and Follow passes it to TooMany again. No step ever substitutes a different string. One walk has exactly one place for its reason, so this is state of the walk and not an argument of each step. Splitting Directory further would add yet another function with the same trailing parameter.

The third point is the wording. The two refusals in Directory both begin with "the TIFF directory at offset " followed by the number, and both then return false by hand. If somebody rewords one, the other is easily forgotten.

So I give TTiffWalk a reference member FError, set in the constructor, and drop the parameter from Sound, Directory, Follow and TooMany. A reference is safe here, because both places that construct a walk do so as a local variable in a function that itself received error from its caller. The string therefore outlives the walk. Returning the reason from Sound instead would also work, but then JpegSound and TiffStructureSound would have to copy it out, while their own interface already has an output string.

FError goes directly after FUse in the member list, and the constructor initialises it directly after FUse as well, so declaration order and initialiser order agree. TooMany can no longer be static, since it now writes a member. It is called only from other members of the walk, so that costs nothing.

The tag rule becomes IsPointer, a static function of the directory kind and the tag. For First it accepts 0x8769, 0x8825 and 0x014A; for Exif it accepts 0xA005; for Chain and Leaf it accepts no tag. The target is then a single choice: 0x8769 leads to Exif and any other pointer leads to Leaf. Testing only the tag is enough at that point, because IsPointer has already rejected 0x8769 in a directory other than First. I considered a function that returns an optional target, but a yes or no answer plus that one choice is shorter and needs no new include.

The handling of one entry moves to FollowEntry. Where the loop said continue, the function returns true, which has the same effect: the loop goes on to the next entry. Where the loop returned false or the result of TooMany, the function returns false and the loop in Directory returns false in turn. I also put the limit check ahead of the other two cases, so that the remaining lines read as one offset or several. The three ranges of values do not overlap, so testing them in a different order cannot change which one applies.

Take an IFD0 entry with tag 0x014A, type 4 and three values. Under the present lines the first comparison fails, the negated condition is false, and target stays Leaf. The values fall in the middle branch, 12 bytes are fetched, and three offsets are followed as Leaf. Under the new lines IsPointer returns true for First and 0x014A, 3 is not above the limit, target is Leaf, and the same 12 bytes give the same three calls to Follow. If those 12 bytes lie outside the data, the entry is passed over in both versions.

With 257 values in that entry, MaxTiffDirectories being 256, the present code reaches the final else and calls TooMany, and the new code calls it from the early check. The reason is "more than 256 TIFF directories" both times, and no buffer is allocated in either case. With exactly 256 values both versions go on to fetch 1024 bytes, so the comparison has to stay strictly greater than.

For the wording, a small RefuseDirectory takes the offset and the fault, sets FError and returns false. A directory at offset 8 with 300 entries, checked for saving, gives "the TIFF directory at offset 8 has 300 entries" today. The new code joins the shared beginning, a space and "has 300 entries", which is the same text. For Reading the function still returns true before any reason is composed. A directory reached twice likewise keeps its text.

The order of the walk matters too, because it decides which fault is found first when a photo has more than one. Directories are taken from the back of FPending, so the order in which they are pushed has to stay. It does: the entries are still visited from the first to the last, several offsets within an entry are still followed in sequence, and the chain pointer is still followed after the loop. The limit in Follow counts FSeen and FPending as before, and an offset of 0 is still ignored before that count.

What else has to change is small. JpegSound and TiffStructureSound hand error to the constructor and call Sound without arguments. The signature of TiffStructureSound stays, along with the default for its last parameter, so the calls in metadata/metaprocs.cpp and tvkmd/tvkmd.cpp compile as they are. A sound photo leaves the caller's string untouched, as it does now, because FError is written only on a refusal.

The fuzz test in tests/fuzz/test_bounded.cpp already checks acceptance and refusal through the public function, for the default use and for Reading, and it should pass unchanged. If I wanted to pin this refactoring down further, I would compare the reason text for a loop, for 300 entries and for 257 sub-IFD values. I would also check that tag 0xA005 in IFD0 and tag 0x8825 in the EXIF directory are not followed, since a slip in IsPointer would show there first.

@@ -55,10 +55,11 @@
 // One TIFF structure: the bytes from `base` on, `length` long, offsets counted from `base`.
 class TTiffWalk {
  public:
-  TTiffWalk(const TFile& file, std::uint64_t base, std::uint64_t length, TStructureUse use)
-      : FFile(file), FBase(base), FLength(length), FUse(use) {}
-
-  bool Sound(std::string& error) {
+  // A refusal leaves its reason in `error`, which must outlive the walk.
+  TTiffWalk(const TFile& file, std::uint64_t base, std::uint64_t length, TStructureUse use, std::string& error)
+      : FFile(file), FBase(base), FLength(length), FUse(use), FError(error) {}
+
+  bool Sound() {
     unsigned char header[8];
     if (FLength < 8 || !FFile.Read(FBase, header, 8)) return true;
     if (header[0] == 'I' && header[1] == 'I') FBigEndian = false;
@@ -67,11 +68,11 @@
     // TIFF, and the raw formats that only change its magic number (ORF, RW2).
     const unsigned magic = Number16(header + 2);
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return true;
-    if (!Follow(Number32(header + 4), TDirectory::First, error)) return false;
+    if (!Follow(Number32(header + 4), TDirectory::First)) return false;
     while (!FPending.empty()) {
       const auto [offset, kind] = FPending.back();
       FPending.pop_back();
-      if (!Directory(offset, kind, error)) return false;
+      if (!Directory(offset, kind)) return false;
     }
     return true;
   }
@@ -88,21 +89,16 @@
     return offset <= FLength && size <= FLength - offset && FFile.Read(FBase + offset, buffer, size);
   }
 
-  bool Directory(std::uint32_t offset, TDirectory kind, std::string& error) {
+  bool Directory(std::uint32_t offset, TDirectory kind) {
     // A directory outside the data is Exiv2's to pass over.
     unsigned char countBytes[2];
     if (!Fetch(offset, countBytes, 2)) return true;
-    if (!FSeen.insert(offset).second) {
-      error = "the TIFF directory at offset " + std::to_string(offset) + " is reached twice";
-      return false;
-    }
+    if (!FSeen.insert(offset).second) return RefuseDirectory(offset, "is reached twice");
     const unsigned count = Number16(countBytes);
     if (count > static_cast<unsigned>(MaxTiffEntries)) {
       // Exiv2 passes over it, its pointers and the rest of its chain included.
       if (FUse == TStructureUse::Reading) return true;
-      error = "the TIFF directory at offset " + std::to_string(offset) + " has " + std::to_string(count) +
-              " entries";
-      return false;
+      return RefuseDirectory(offset, "has " + std::to_string(count) + " entries");
     }
     std::vector<unsigned char> entries(count * 12u + 4u);
     const std::uint64_t first = std::uint64_t{offset} + 2;
@@ -111,44 +107,52 @@
       if (!Fetch(first, entries.data(), count * 12u)) return true;
       std::memset(entries.data() + count * 12u, 0, 4);
     }
-    for (unsigned i = 0; i < count; ++i) {
-      const unsigned char* entry = entries.data() + i * 12u;
-      const unsigned tag = Number16(entry);
-      const unsigned type = Number16(entry + 2);
-      const std::uint32_t values = Number32(entry + 4);
-      // EXIF, GPS and sub-IFD pointers of IFD0, the interoperability pointer of the EXIF
-      // directory (LONG or IFD values).
-      TDirectory target = TDirectory::Leaf;
-      if (kind == TDirectory::First && tag == 0x8769) target = TDirectory::Exif;
-      else if (!((kind == TDirectory::First && (tag == 0x8825 || tag == 0x014A)) ||
-                 (kind == TDirectory::Exif && tag == 0xA005)))
-        continue;
-      if ((type != 4 && type != 13) || values == 0) continue;
-      if (values == 1) {
-        if (!Follow(Number32(entry + 8), target, error)) return false;
-      } else if (values <= static_cast<std::uint32_t>(MaxTiffDirectories)) {
-        std::vector<unsigned char> offsets(values * 4u);
-        if (!Fetch(Number32(entry + 8), offsets.data(), offsets.size())) continue;
-        for (std::uint32_t k = 0; k < values; ++k)
-          if (!Follow(Number32(offsets.data() + k * 4u), target, error)) return false;
-      } else {
-        return TooMany(error);
-      }
-    }
+    for (unsigned i = 0; i < count; ++i)
+      if (!FollowEntry(entries.data() + i * 12u, kind)) return false;
     if (kind != TDirectory::First && kind != TDirectory::Chain) return true;
-    return Follow(Number32(entries.data() + count * 12u), TDirectory::Chain, error);
+    return Follow(Number32(entries.data() + count * 12u), TDirectory::Chain);
+  }
+
+  // Whether Exiv2 follows this tag to other directories: the EXIF, GPS and sub-IFD pointers
+  // of IFD0, the interoperability pointer of the EXIF directory.
+  static bool IsPointer(TDirectory kind, unsigned tag) {
+    if (kind == TDirectory::First) return tag == 0x8769 || tag == 0x8825 || tag == 0x014A;
+    return kind == TDirectory::Exif && tag == 0xA005;
+  }
+
+  // Keeps the directories that a pointer entry leads to (LONG or IFD values); passes over
+  // any other entry.
+  bool FollowEntry(const unsigned char* entry, TDirectory kind) {
+    const unsigned tag = Number16(entry);
+    const unsigned type = Number16(entry + 2);
+    const std::uint32_t values = Number32(entry + 4);
+    if (!IsPointer(kind, tag) || (type != 4 && type != 13) || values == 0) return true;
+    if (values > static_cast<std::uint32_t>(MaxTiffDirectories)) return TooMany();
+    const TDirectory target = tag == 0x8769 ? TDirectory::Exif : TDirectory::Leaf;
+    // A single offset stands in the entry itself, several stand where the entry says.
+    if (values == 1) return Follow(Number32(entry + 8), target);
+    std::vector<unsigned char> offsets(values * 4u);
+    if (!Fetch(Number32(entry + 8), offsets.data(), offsets.size())) return true;
+    for (std::uint32_t k = 0; k < values; ++k)
+      if (!Follow(Number32(offsets.data() + k * 4u), target)) return false;
+    return true;
   }
 
   // Keeps a directory to look at; the directories seen and waiting stay within the limit.
-  bool Follow(std::uint32_t offset, TDirectory kind, std::string& error) {
+  bool Follow(std::uint32_t offset, TDirectory kind) {
     if (offset == 0) return true;
-    if (FSeen.size() + FPending.size() >= static_cast<std::size_t>(MaxTiffDirectories)) return TooMany(error);
+    if (FSeen.size() + FPending.size() >= static_cast<std::size_t>(MaxTiffDirectories)) return TooMany();
     FPending.emplace_back(offset, kind);
     return true;
   }
 
-  static bool TooMany(std::string& error) {
-    error = "more than " + std::to_string(MaxTiffDirectories) + " TIFF directories";
+  // Both refusals set the reason and return false, for the caller to pass on.
+  bool RefuseDirectory(std::uint32_t offset, const std::string& fault) {
+    FError = "the TIFF directory at offset " + std::to_string(offset) + " " + fault;
+    return false;
+  }
+  bool TooMany() {
+    FError = "more than " + std::to_string(MaxTiffDirectories) + " TIFF directories";
     return false;
   }
 
@@ -156,6 +160,7 @@
   std::uint64_t FBase;
   std::uint64_t FLength;
   TStructureUse FUse;
+  std::string& FError;
   bool FBigEndian = false;
   std::set<std::uint32_t> FSeen;
   std::vector<std::pair<std::uint32_t, TDirectory>> FPending;
@@ -181,8 +186,8 @@
     unsigned char signature[6];
     if (marker[1] == 0xE1 && length >= 8 && file.Read(at + 4, signature, 6) &&
         std::memcmp(signature, "Exif\0\0", 6) == 0) {
-      TTiffWalk walk(file, at + 10, std::min<std::uint64_t>(length - 8u, fileSize - (at + 10)), use);
-      if (!walk.Sound(error)) return false;
+      TTiffWalk walk(file, at + 10, std::min<std::uint64_t>(length - 8u, fileSize - (at + 10)), use, error);
+      if (!walk.Sound()) return false;
     }
     at += 2u + length;
   }
@@ -198,8 +203,8 @@
   // A file that cannot be read here is Exiv2's to refuse.
   if (size < 2 || !file.Read(0, start, 2)) return true;
   if (start[0] == 0xFF && start[1] == 0xD8) return JpegSound(file, size, error, use);
-  TTiffWalk walk(file, 0, size, use);
-  return walk.Sound(error);
+  TTiffWalk walk(file, 0, size, use, error);
+  return walk.Sound();
 }
 
 }  // namespace tvkmd
